When a run ends with a partition above its balance bound, the program prints one warning with a block weight and a bound. The user learns neither which blocks are too heavy nor whether another run could do better. After the present warning, standard error should name the overweight blocks (a long list may be cut short with a count). It should then say whether the fixed hypernodes, one heavy hypernode or the mix of hypernode weights makes the bounds unreachable, or else suggest another seed or a larger epsilon. Standard output and the exit status must stay as they are.

`warn_if_infeasible` ends in a single `diag` call that prints the weight of one block and its bound. That tells the user that the partition is not balanced, but little about what to do next. The message does not carry the block number, although `heaviest` is an index that the function already holds. With more than two blocks, several of them can be above their bounds, and the warning speaks of one.

The bigger gap is the cause. Sometimes the search simply fails to find a balanced partition, and another seed may find one. Sometimes no balanced partition exists, and every further run is wasted time. The present text is the same in both situations, so the user has to work out the difference from the input files by hand.

The explanation needs hypernode weights and fixed blocks, and `run_partitioning` gives the hypergraph away with `bisect(std::move(hg), options)`. After that call only `result` is left, which has block weights and bounds but no hypernode weights. Whatever the explanation needs must therefore be gathered before the call. I do this in `survey_balance`, right after `enter_stage("partitioning", hypergraph_path)`, so running out of memory there is still attributed to partitioning.

Two alternatives come to mind. Passing the hypergraph by copy would keep everything available afterwards, but it gives up the saving of the consuming `bisect`, and for large inputs that is a lot of memory for a rarely needed text. Judging the input before the run and refusing it early would save time, but the bounds come back with the result, and computing them a second time here could disagree with the partitioner. So I keep a small summary and compare it with the bounds that the run actually reports.

The summary has three parts. `fixed_weights` holds the total weight fixed to each block, `heaviest_free` is the heaviest hypernode that is not fixed, and `crowd` records a pigeonhole argument over the sorted weights. The fixed weights sit in a `std::map` and not in a vector of k entries, because k comes from the command line and `bisect` has not yet had the chance to reject a senseless value.

The pigeonhole argument works as follows. Among the m·k+1 heaviest hypernodes, some block must receive at least m+1, and those weigh at least as much as the m+1 lightest of the group. I sort the weights in descending order, turn them into prefix sums in place, and each m then costs one subtraction. The case m = 1 covers a few very heavy hypernodes, while larger m covers many equal weights that do not divide well. For k below 2 the function returns before this step, which also keeps the index `m * (k - 1) - 1` from wrapping around.

Take k = 2, five free hypernodes of weight 3 each, and suppose that the bound is 8 for both blocks and the result weighs 9 and 6. Today the user reads that the heaviest block weighs 9, above the balance bound 8, and nothing more. With the survey, the prefix sums are 3, 6, 9, 12 and 15. For m = 1 the shared weight is 9 − 3 = 6, and for m = 2 it is 15 − 6 = 9. The new lines say that block 0 is 1 above its bound, that 3 of the 5 heaviest hypernodes must share a block and weigh at least 9 together, and that some block weighs 9 or more whatever the seed.

The opposite case matters just as much. With weights 5, 4, 3 and 2, bounds of 7 and a result of 9 and 5, the only pigeonhole value is 4 + 3 = 7, which is not above 7. The heaviest hypernode weighs 5 and fits too. No obstacle is found, so the closing line suggests another `--seed` or a larger `--epsilon`. That is right here, because 5 + 2 and 4 + 3 is balanced. The checks are sufficient but not complete, since exact balance is a bin packing question, and therefore the text says only that no cause was found and not that a solution exists.

Fixed hypernodes need two separate checks. If the weight fixed to a block is above that block's bound, nothing can repair it, and I name the block with the largest excess. If the heaviest free hypernode is larger than the room that every block has left beside its fixed weight, it fits nowhere. The room starts at 0, so blocks that are already overfull never produce a negative number in the text.

The final line for an unreachable balance gives a weight that some block reaches in every partition. It is the maximum of the pigeonhole weight, the largest fixed weight, and the heaviest free hypernode plus the smallest fixed weight of any block. This gives the user a target when choosing a larger epsilon. I do not translate it into an epsilon, because that requires the exact formula and rounding of the bounds, which belong to the partitioner.

Failure behaviour needs care, because the warning comes before the partition file is written. `diag` is `noexcept` and drops a message that it cannot format, so the warning cannot cost the user the file today. I keep that property: the functions that run after the partitioner allocate nothing themselves and send each line through `diag`. All the allocation of the survey happens before `bisect`, where running out of memory loses no finished result.

The survey costs one pass over the hypernodes and one sort on every run, including runs that end balanced. I accept that, since it should be small next to partitioning, and the sorted array is freed before `bisect` starts. Only the map and a few numbers live through the run.

The existing warning keeps its exact text and remains the first line, so anything that looks for it on standard error still finds it. The new lines are indented beneath it. The list of blocks stops after eight entries and then gives the number of the remaining ones, so a run with a very large k does not flood the terminal. Hypernodes are counted from 1, as pins are in an .hgr file, and the message says so, while blocks keep the numbers from 0 that the partition file uses.

Tests should pin down the two free-hypernode examples above, since they separate an unreachable balance from an unlucky run. A third should use weights 6, 5, 1 and 1 with the first two fixed to block 0 and bounds of 7: it should report 11 fixed against a bound of 7 and 11 as the unavoidable weight. A balanced run should print no warning at all, and the result lines and exit status should be compared in every case, because this change is meant to reach standard error alone.

@@ -9,7 +9,11 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <map>
 #include <new>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "api_impl.h"
@@ -63,6 +67,75 @@
   return fmt::format("Fixed vertices:         {} of {}\n", count, path);
 }
 
+// What the input alone says about balance. Gathered before the run, which consumes the
+// hypergraph, so that a partition above its bounds can be explained afterwards.
+struct BalanceSurvey {
+  struct Node {
+    NodeId id;
+    Weight weight;
+  };
+  // Some block holds at least `sharing` of the `candidates` heaviest hypernodes in every
+  // partition, and any `sharing` of them weigh at least `weight` together.
+  struct Crowd {
+    std::size_t sharing = 0;
+    std::size_t candidates = 0;
+    Weight weight = 0;
+  };
+
+  std::map<BlockId, Weight> fixed_weights;  // only blocks that have fixed hypernodes
+  std::optional<Node> heaviest_free;        // empty when every hypernode is fixed
+  Crowd crowd;                              // the heaviest one found
+
+  Weight fixed_in(std::size_t block) const {
+    const auto it = fixed_weights.find(static_cast<BlockId>(block));
+    return it == fixed_weights.end() ? 0 : it->second;
+  }
+};
+
+// `k` is as the user gave it: the run has not judged it yet.
+BalanceSurvey survey_balance(const Hypergraph& hg, u32 k) {
+  BalanceSurvey survey;
+  const bool any_fixed = hg.has_fixed_nodes();
+  std::vector<Weight> weights;
+  weights.reserve(hg.current_num_nodes());
+  for (NodeId u : hg.nodes()) {
+    const Weight weight = hg.node_weight(u);
+    weights.push_back(weight);
+    if (any_fixed && hg.is_fixed(u)) {
+      survey.fixed_weights[hg.fixed_block(u)] += weight;
+    } else if (!survey.heaviest_free || weight > survey.heaviest_free->weight) {
+      survey.heaviest_free = BalanceSurvey::Node{u, weight};
+    }
+  }
+  if (k < 2) return survey;
+
+  // Of the m * k + 1 heaviest hypernodes, m + 1 must share a block; they weigh at least as much
+  // as the m + 1 lightest of the group. After the summation entry i is the weight of the i + 1
+  // heaviest hypernodes.
+  std::sort(weights.begin(), weights.end(), std::greater<>{});
+  std::partial_sum(weights.begin(), weights.end(), weights.begin());
+  for (std::size_t m = 1; m * k < weights.size(); ++m) {
+    const Weight together = weights[m * k] - weights[m * (k - 1) - 1];
+    if (together > survey.crowd.weight) survey.crowd = {m + 1, m * k + 1, together};
+  }
+  return survey;
+}
+
+// A weight that some block reaches in every partition of the input into `num_blocks` blocks.
+Weight unavoidable_block_weight(const BalanceSurvey& survey, std::size_t num_blocks) {
+  Weight unavoidable = survey.crowd.weight;
+  Weight least_fixed = survey.fixed_in(0);
+  for (std::size_t b = 0; b < num_blocks; ++b) {
+    const Weight fixed = survey.fixed_in(b);
+    unavoidable = std::max(unavoidable, fixed);
+    least_fixed = std::min(least_fixed, fixed);
+  }
+  // The heaviest free hypernode joins some block, whose fixed weight is at least the least one.
+  if (survey.heaviest_free)
+    unavoidable = std::max(unavoidable, survey.heaviest_free->weight + least_fixed);
+  return unavoidable;
+}
+
 int fail(std::string_view message) {
   write_diagnostic(stderr, {"ERROR: ", message, "\n"});
   return 1;
@@ -82,9 +155,68 @@
   g_stage.path.assign(path);
 }
 
+// Overweight blocks named one by one in a warning; the others are only counted.
+constexpr std::size_t kMaxListedBlocks = 8;
+
+void list_overweight_blocks(const BisectionResult& result, const BalanceSurvey& survey) {
+  const std::vector<Weight>& max = result.max_block_weights;
+  const std::vector<Weight>& weights = result.block_weights;
+  std::size_t overweight = 0;
+  for (std::size_t b = 0; b < weights.size(); ++b) {
+    if (weights[b] <= max[b]) continue;
+    if (++overweight > kMaxListedBlocks) continue;
+    const Weight fixed = survey.fixed_in(b);
+    if (fixed > 0) {
+      diag("  block {} weighs {} ({} of it fixed), {} above its bound {}\n", b, weights[b], fixed,
+           weights[b] - max[b], max[b]);
+    } else {
+      diag("  block {} weighs {}, {} above its bound {}\n", b, weights[b], weights[b] - max[b],
+           max[b]);
+    }
+  }
+  if (overweight > kMaxListedBlocks)
+    diag("  further blocks above their bounds: {}\n", overweight - kMaxListedBlocks);
+}
+
+// One line for each property of the input that puts the bounds `max` (at least one) out of reach
+// of every partition; returns whether there was any. Finding none proves nothing: exact balance
+// is a bin packing question.
+bool report_balance_obstacles(const BalanceSurvey& survey, const std::vector<Weight>& max) {
+  bool found = false;
+  Weight most_room = 0;
+  std::size_t fullest = 0;  // the block with the least room beside its fixed hypernodes
+  for (std::size_t b = 0; b < max.size(); ++b) {
+    const Weight room = max[b] - survey.fixed_in(b);
+    most_room = std::max(most_room, room);
+    if (room < max[fullest] - survey.fixed_in(fullest)) fullest = b;
+  }
+  if (const Weight fixed = survey.fixed_in(fullest); fixed > max[fullest]) {
+    diag("  the hypernodes fixed to block {} alone weigh {}, above its bound {}\n", fullest, fixed,
+         max[fullest]);
+    found = true;
+  }
+  if (const auto& node = survey.heaviest_free; node && node->weight > most_room) {
+    diag("  hypernode {} (counted from 1) weighs {}, but no block has room for more than {}{}\n",
+         node->id + 1, node->weight, most_room,
+         survey.fixed_weights.empty() ? "" : " beside its fixed hypernodes");
+    found = true;
+  }
+  const Weight largest = *std::max_element(max.begin(), max.end());
+  if (survey.crowd.weight > largest) {
+    diag(
+        "  {} of the {} heaviest hypernodes must share a block and weigh at least {} together, "
+        "above the largest bound {}\n",
+        survey.crowd.sharing, survey.crowd.candidates, survey.crowd.weight, largest);
+    found = true;
+  }
+  return found;
+}
+
 // The heaviest block against its bound; a run whose balance cannot be met still ends with a
-// partition, but the user must not mistake it for one that keeps the bound.
-void warn_if_infeasible(const BisectionResult& result) {
+// partition, but the user must not mistake it for one that keeps the bound. The lines after the
+// warning tell whether another run could do better. The partition file is not written yet, so
+// nothing here may throw: every line goes through diag and nothing else allocates.
+void warn_if_infeasible(const BisectionResult& result, const BalanceSurvey& survey) {
   const std::vector<Weight>& max = result.max_block_weights;
   const std::vector<Weight>& weights = result.block_weights;
   std::size_t heaviest = 0;
@@ -95,6 +227,17 @@
       "WARNING: the partition is infeasible: its heaviest block weighs {}, above the balance "
       "bound {}\n",
       weights[heaviest], max[heaviest]);
+  list_overweight_blocks(result, survey);
+  if (report_balance_obstacles(survey, max)) {
+    diag(
+        "  no partition of this input keeps the bounds: whatever the --seed, some block weighs {} "
+        "or more; a larger --epsilon raises the bounds\n",
+        unavoidable_block_weight(survey, max.size()));
+  } else {
+    diag(
+        "  no cause was found in the input; another --seed or a larger --epsilon may give a "
+        "partition within the bounds\n");
+  }
 }
 
 }  // namespace
@@ -179,6 +322,8 @@
 Result<void> run_partitioning(HypergraphInput&& hg, const Options& options,
                               const std::string& hypergraph_path, u32 k) {
   enter_stage("partitioning", hypergraph_path);
+  // Now, because the run consumes the hypergraph.
+  const BalanceSurvey survey = survey_balance(hg.impl().hypergraph, k);
   auto result = bisect(std::move(hg), options);
   if (!result) return error(result.error());
   if (k > 2) {
@@ -193,7 +338,7 @@
     fmt::print("{}", cut_line(result->cut));
   }
   fmt::print("Imbalance                          = {}\n", fmt_fixed(result->imbalance, 6));
-  warn_if_infeasible(*result);
+  warn_if_infeasible(*result, survey);
   if (options.impl().context.partition.write_partition) {
     const std::string file = fmt::format("{}.part.{}", hypergraph_path, k);
     enter_stage("writing the partition file", file);
